The tests that compare a picture read back from the window or the screen with the frame the demo should have composed report just one number when they fail. A count of differing pixels does not say where they lie or which colours were found, and a size mismatch does not say which sizes met. Make a failed picture comparison tell the area that differs, the first differing pixel with its shown and expected colours, or both sizes when they don't match. It must still be clear when no comparison ran. Cover the comparison itself with a test on small pictures.

`Differences` walks both pictures pixel by pixel and returns an `int`. It computes the position and both colours of each differing pixel and then throws them away, because `differing += shown.At(x, y) != expected` keeps only the sum. A failing check such as `EXPECT_EQ(differing, 0)` can therefore print nothing but that sum.

That number is a poor starting point for whoever has to find the cause. A tortoise drawn one frame too early, a stripe left unpainted at an edge and two swapped colour bytes may all give a few thousand differing pixels. The area and one pair of colours separate these cases at a glance: a compact rectangle suggests the tortoise, a full-width strip suggests the edge, and two colours with red and blue exchanged suggest the byte order.

The same `int` also carries two special values. A mismatch of sizes returns -1, and the tests start their variables at -2 so that a failure shows whether the comparison ran. Neither value says more than that. The platform's testing headers say that `ReadClientPixels` is empty if there is no such window and that `ReadFrontBuffer` is empty when there is no primary surface, so printing the two sizes makes a missing window or surface recognisable as 0 x 0.

I let `Differences` return a small struct, `FrameDifference`, whose `pixels` member keeps the meaning of today's return value, including -1 and -2. The -2 becomes the member's default, so the tests no longer have to repeat it. The struct also holds both sizes, the enclosing rectangle, the first differing pixel and its two colours. An `operator<<` turns this into text, and the checks append it with `<<`, which GoogleTest evaluates only when the check fails.

An optional output parameter for a description would be a smaller change to the signature, but each test would then need a second variable beside its count, and the two could get out of step. Reporting every differing pixel with `ADD_FAILURE` inside the loop would flood the log, since a 640 by 480 frame has 307200 pixels. Comparing whole structs with `EXPECT_EQ` would need an equality operator and an expected struct with sizes filled in, while the condition that matters is still that `pixels` is 0.

Take a picture of 4 by 3 pixels, where the shown side has red 0x30 at (3, 1) and the frame has blue 0x10 at (1, 2), with everything else black. Today the result is 2 and nothing else. With the struct, `pixels` is 2, `first` is (3, 1), `shown` is 0x300000, `expected` is 0 and `area` is (1, 1, 4, 3). The text reads "inside (1, 1, 4, 3), first at (3, 1): shown 0x300000, expected 0x0". If the shown picture is 3 by 3 instead, the present code gives -1, and the new text adds "sizes don't match: shown 3 x 3, expected 4 x 3".

The rectangle needs some care. The scan goes row by row from the top, so the first hit fixes the top edge for good, and the bottom edge is always one past the current row. The left and right edges can move outwards as later rows are read, which is why both are compared at each hit. Right and bottom are exclusive, as `kelmidsp::Rect` defines them, so a single differing pixel gives a rectangle one pixel wide and one high. I write the two comparisons as plain `if` statements rather than with `std::min` and `std::max`, because the Windows headers may define macros with those names.

The stream operator switches to hexadecimal for the colours and back to decimal at the end, so that a number streamed after it still prints as expected. It checks for -2 and -1 before it touches the area, because the area and the colours mean nothing in those two states.

In the tests that compare pictures, the variables keep their names and change their type, so the assignments from `Differences` stay as they are. The window test and the F4 test check the same condition as before, `pixels` equal to 0, so neither becomes looser or stricter. Only the text of a failure grows.

The helper now has enough logic to be wrong in its own right, and a passing demo run would never reveal that, since the rectangle, the first pixel and its colours fill in only when something differs. A test of its own should pin down equal pictures, the two-pixel example, the size mismatch and the state before any comparison. The example is chosen so that the second hit lies to the left of the first, which fails if the left edge is taken from the first pixel alone. I check the text through `testing::Message`, because that is what a failed check streams into.

@@ -52,21 +52,56 @@
     return frame;
 }
 
-// Counts the pixels where the read-back picture and the frame differ.
-int Differences(const kt::Pixels& shown, const Image24& frame) {
-    // -1 marks a size mismatch, which no count can equal. The tests start their counters at -2, so
-    // a failure also tells whether the comparison ran.
-    if (shown.width != frame.width || shown.height != frame.height) return -1;
-    int differing = 0;
+// How a read-back picture differs from a frame.
+struct FrameDifference {
+    // The number of differing pixels. -1 marks a size mismatch, which no count can equal, and -2
+    // that no comparison ran.
+    int pixels = -2;
+    Point shownSize, frameSize;
+    // The smallest rectangle around the differing pixels.
+    kelmidsp::Rect area;
+    // The first differing pixel, row by row from the top, and its colours as 0x00RRGGBB.
+    Point first;
+    std::uint32_t shown = 0, expected = 0;
+};
+
+// The text a failed check adds to the number of pixels.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.pixels == -2) return out << "no comparison ran";
+    if (d.pixels == -1)
+        return out << "sizes don't match: shown " << d.shownSize.x << " x " << d.shownSize.y << ", expected "
+                   << d.frameSize.x << " x " << d.frameSize.y;
+    return out << "inside (" << d.area.left << ", " << d.area.top << ", " << d.area.right << ", " << d.area.bottom
+               << "), first at (" << d.first.x << ", " << d.first.y << "): shown 0x" << std::hex << d.shown
+               << ", expected 0x" << d.expected << std::dec;
+}
+
+// Finds the pixels where the read-back picture and the frame differ.
+FrameDifference Differences(const kt::Pixels& shown, const Image24& frame) {
+    FrameDifference d;
+    d.shownSize = Point(shown.width, shown.height);
+    d.frameSize = frame.GetSize();
+    d.pixels = d.shownSize == d.frameSize ? 0 : -1;
+    if (d.pixels == -1) return d;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* p = frame.PixelAt(Point(x, y));
             // The frame keeps three bytes a pixel, lowest colour byte first, while the read-back
             // value is one number: bytes 10, 20, 30 in hex become 302010.
             const std::uint32_t expected = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-            differing += shown.At(x, y) != expected;
+            if (shown.At(x, y) == expected) continue;
+            if (d.pixels++ == 0) {
+                d.first = Point(x, y);
+                d.area = kelmidsp::Rect(d.first, Point(1, 1));
+                d.shown = shown.At(x, y);
+                d.expected = expected;
+            }
+            // The scan runs downwards, so the top edge is final from the first hit on.
+            if (x < d.area.left) d.area.left = x;
+            if (x >= d.area.right) d.area.right = x + 1;
+            d.area.bottom = y + 1;
         }
-    return differing;
+    return d;
 }
 
 // Binary mode keeps line ends as they are in the file, so a comparison is exact to the byte. A
@@ -129,6 +164,25 @@
 
 }  // namespace
 
+TEST(DemoComparison, TellsHowManyPixelsDifferAndWhere) {
+    Image24 frame;
+    frame.Resize(Point(4, 3));
+    kt::Pixels shown{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+    EXPECT_EQ(Differences(shown, frame).pixels, 0);
+    // Red at (3, 1) on the shown side, blue at (1, 2) in the frame: the second lies further left.
+    shown.bgr[(1 * 4 + 3) * 3 + 2] = 0x30;
+    frame.PixelAt(Point(1, 2))[0] = 0x10;
+    const FrameDifference found = Differences(shown, frame);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ((testing::Message() << found).GetString(),
+              "inside (1, 1, 4, 3), first at (3, 1): shown 0x300000, expected 0x0");
+    shown.width = 3;
+    EXPECT_EQ(Differences(shown, frame).pixels, -1);
+    EXPECT_EQ((testing::Message() << Differences(shown, frame)).GetString(),
+              "sizes don't match: shown 3 x 3, expected 4 x 3");
+    EXPECT_EQ((testing::Message() << FrameDifference()).GetString(), "no comparison ran");
+}
+
 TEST_F(Demo, StartsWithTheManagersThenTheActorsInOrderAndAnEmptyFrame) {
     Ambleton game;
     std::vector<std::string> order;
@@ -173,7 +227,8 @@
 
 TEST_F(Demo, WindowShowsTheTortoiseWhereItsFirstWalkHasTakenIt) {
     Ambleton game;
-    int frames = 0, differing = -2;
+    int frames = 0;
+    FrameDifference differing;
     double x = 0;
     RECT client{};
     kt::InjectCall(2000, [&] {
@@ -188,7 +243,7 @@
     // Two updates in the first step, then one per frame period.
     EXPECT_EQ(frames, 121);
     EXPECT_NEAR(x, 0.8 * 121, 1e-9);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.pixels, 0) << differing;
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
 }
@@ -268,7 +323,7 @@
     Ambleton game;
     // Filled with ones, so that black entries at the end must have come from CopyEntries.
     std::vector<kelmidsp::PaletteEntry> after(256, kelmidsp::PaletteEntry{1, 1, 1, 1});
-    int fullScreenDiffering = -2, windowDiffering = -2;
+    FrameDifference fullScreenDiffering, windowDiffering;
     bool exclusive = false;
     kt::InjectKeyPress(1000, VK_F4);
     kt::InjectCall(1500, [&] {
@@ -288,8 +343,8 @@
     kt::InjectKeyPress(2600, VK_F12);
     EXPECT_EQ(game.GetApplication()->Run(), 0);
     EXPECT_TRUE(exclusive);
-    EXPECT_EQ(fullScreenDiffering, 0);
-    EXPECT_EQ(windowDiffering, 0);
+    EXPECT_EQ(fullScreenDiffering.pixels, 0) << fullScreenDiffering;
+    EXPECT_EQ(windowDiffering.pixels, 0) << windowDiffering;
     EXPECT_FALSE(game.GetApplication()->IsFullScreen());
     // The window's palette comes back with the colours the 32-bit screen had,
     // which is none: 256 black entries.
